AVPlayerItem does not treat the end of its timeline consistently. When a new duration ends before the playhead, the player is not told that the position jumped, and reverse playback stays stuck at the end for a while. A seek to a time too large for 64-bit nanoseconds can land at the wrong end. When the duration is not a whole number of nanoseconds, currentTime never compares equal to it. Seeks, duration changes and currentTime should agree on where the timeline ends, and a seek to a time with a non-positive timescale should be rejected like other unusable times.

The playhead is an anchor, anchorNanos_ at anchorMicros_, from which every position is extrapolated. The position is held between zero and the duration only when it is read, through positionNanosAt. That is enough as long as the anchor itself lies on the timeline. Three places break that assumption or lose information at the end: setDuration, nanosOf and currentTime.

In setDuration the reanchor happens before the new value is stored, so it runs under the old duration. That order is right for banking the time already played, but nothing looks at the anchor again once the new duration is in place. If the new duration ends before the anchor, the anchor stays beyond the end and only the reads are held back.

Take an item that is ready, has a non-empty buffer and plays at rate -1, and whose playhead is at 100 seconds while the duration is indefinite. A call to setDuration with 60 seconds leaves anchorNanos_ at 100000000000. Reads then give 60 seconds, and they keep giving 60 seconds for the next 40 seconds of clock time, until the extrapolated value falls below the end. With the anchor pulled back to 60000000000 at the change, the position ten seconds later is 50 seconds, as it should be.

The same call also reports timingChanged(false), although the visible position has gone from 100 to 60 seconds. The header describes the flag as the way the player's periodic time observers follow a jump, so this case deserves true. It applies whether the item is paused, playing forward or playing in reverse, because the discontinuity does not depend on the rate.

I detect it by remembering the position banked under the old duration and comparing it with the last position of the new one. Only when it lies beyond that end do I call reanchor a second time, now under the new duration. A duration that ends at or after the playhead keeps today's single reanchor and its non-jump report, so the usual load with the playhead at zero behaves as before.

I considered holding the anchor inside the callback that runs before the assignment. That would move the playhead before the change is announced, and it would put a second copy of the clamping there. Reanchoring after the assignment reuses the normal path and leaves the order of the key-value announcements alone.

I do not post AVPlayerItemTimeJumpedNotification for a shortened duration. The header promises that notification for seekToTime, and code that listens for it may well take it as a seek. A slightly corrected duration near the end should not look like one. The player still learns of the jump through its timing observer.

The second problem is in nanosOf. The product is computed in 128 bits, but the quotient is then cast straight to int64_t. A seek to value 10000000000 at timescale 1 gives 10000000000000000000 nanoseconds, which does not fit and becomes -8446744073709551616. With a 60-second duration the playhead then lands at zero, although the requested time is far past the end. A large negative time can wrap in the opposite direction and land at the end. If the quotient stays wide until it has been held within bounds, the first seek lands at 60 seconds and the negative one at zero.

For the upper bound I use half of the int64_t range, which is about 146 years. Holding at the very maximum would leave a playhead anchored there no room to advance, because the addition made while extrapolating could then overflow. The cost is that a seek between roughly 146 and 292 years with no known duration now stops at the bound. That is no practical loss for media. Using the same bound when the duration is unknown gives one function, lastNanosOf, that always answers where the timeline ends. Until now an unknown duration was passed on as an empty optional.

Negative times give zero from nanosOf. For seeks this matches the result that holding the position already gave in the ordinary range. For a numeric but negative duration, it means that the end is zero and not a bound below the start.

The timescale check exists today only on the duration side, where positionNanosAt requires timescale > 0. seekToTime checks only that the time is numeric, so a time flagged valid with timescale 0 passes the check and reaches a division that has no result. I reject a zero or negative timescale there with the same QMInvalidArgumentException type and its own reason. The check comes before anything is changed, so a failed seek still leaves the anchor and the observers untouched. The text for a non-numeric time stays as it is.

The third problem is the comparison at the end. A duration of 100 at timescale 30 is 3.333… seconds, and nanosOf truncates it to 3333333333. currentTime returns that value at timescale 1000000000, so CMTimeCompare(currentTime(), duration()) gives -1 however long the item plays. Rounding up would only turn this into 1. When the playhead sits at the last position and that position compares below the duration, I return duration_ itself, and the comparison gives 0. A caller can notice that the result then carries the duration's timescale. For a duration of whole nanoseconds, such as 60 seconds, currentTime still returns 60000000000 at the nanosecond timescale.

In seekToTime the target can be bounded directly with std::min against lastNanosOf(duration_). The present code stores the raw value and reads it back through positionNanosAt at the same instant. That works, but it passes through an anchor that may lie off the timeline, and the direct form says what is meant. The jump report and the notification that follow stay in their order.

Tests should pin down the reverse-playback case with a virtual clock, checking both the position after ten seconds and that the player's periodic observers are called at the shortening. Others should cover the far seek in both directions, and a seek with timescale 0 that throws and leaves currentTime where it was. For the 100/30 duration, a test should play past the end and compare with CMTimeCompare, next to a 60-second item whose raw value is unchanged. I still have to check how playheadNanosAt orders its addition and its clamping, but the headroom above the farthest position should make either order safe at normal rates.

@@ -3,7 +3,12 @@
  * nanoseconds and clock time in microseconds is extrapolated to any clock time by playheadNanosAt,
  * using the rate and whether the playhead is moving. Changes of status, duration, buffer emptiness
  * and rate reanchor at the present position and then call timingChanged, so the player can
- * reschedule its observers. Seeks set the anchor directly and report a jump. Log entries and
+ * reschedule its observers. Seeks set the anchor directly and report a jump. The anchor itself is
+ * kept on the timeline, between zero and lastNanosOf the duration: a seek is bounded before it is
+ * stored, and a new duration that ends before the playhead pulls the anchor back to its end. The
+ * player is told of that as a jump too, but only a seek posts the time-jumped notification. At the
+ * end, currentTime compares equal to the duration even when the duration is not a whole number of
+ * nanoseconds. Log entries and
  * playback events are posted to the default notification center with the item as object, which
  * needs the item to be owned by a shared_ptr for shared_from_this.
  */
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/QMClock.h"
 #include "platform/QMException.h"
@@ -28,11 +34,35 @@
 
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 
-// The playhead is kept in whole nanoseconds, so that whole and half seconds stay exact.
+// The farthest position on any timeline, about 146 years. It is half of what 64 bits can hold, so
+// that a playhead anchored there can still be extrapolated without overflowing.
+constexpr int64_t farthestNanos = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether a time can be placed on the timeline: it must be numeric and have a timescale that can
+// divide its value.
+bool isTimelinePoint(const CMTime& time) { return CMTIME_IS_NUMERIC(time) && time.timescale > 0; }
+
+// The playhead is kept in whole nanoseconds, so that whole and half seconds stay exact. The result
+// is held between zero and farthestNanos: a time too far away for 64 bits gives the end it lies
+// beyond, and does not wrap round to the other one.
 int64_t nanosOf(const CMTime& time) {
-    // The caller must supply a nonzero timescale. Example: value 3 at timescale 2 gives 3 × 1e9 /
-    // 2 = 1500000000; the product is taken in 128 bits so that large values do not overflow first.
-    return static_cast<int64_t>(static_cast<QMWideNanos>(time.value) * nanosPerSecond / time.timescale);
+    // The caller must supply a timeline point. Example: value 3 at timescale 2 gives 3 × 1e9 / 2 =
+    // 1500000000; the product is taken in 128 bits so that large values do not overflow first, and
+    // the quotient stays in 128 bits until it is known to fit.
+    const QMWideNanos nanos = static_cast<QMWideNanos>(time.value) * nanosPerSecond / time.timescale;
+    if (nanos <= 0) {
+        return 0;
+    }
+    if (nanos >= farthestNanos) {
+        return farthestNanos;
+    }
+    return static_cast<int64_t>(nanos);
+}
+
+// The last position of a timeline with this duration. A duration that is not numeric or has a
+// non-positive timescale sets no end of its own, which leaves only the farthest position.
+int64_t lastNanosOf(const CMTime& duration) {
+    return isTimelinePoint(duration) ? nanosOf(duration) : farthestNanos;
 }
 
 }  // namespace
@@ -70,16 +100,36 @@
     const auto same = [this](const CMTime& a, const CMTime& b) {
         return durationLoaded_ && CMTimeCompare(a, b) == 0 && a.flags == b.flags;
     };
-    if (QMSetObservedValue(*this, "duration", duration_, duration, same, [this] {
+    int64_t positionBefore = 0;
+    if (!QMSetObservedValue(*this, "duration", duration_, duration, same, [this, &positionBefore] {
             reanchor();
+            positionBefore = anchorNanos_;
             durationLoaded_ = true;
         })) {
-        timingChanged(false);
-    }
+        return;
+    }
+    // The anchor was fixed under the old duration. When the new one ends before it, the anchor is
+    // fixed again at the new end; left beyond it, reverse playback would first have to run back
+    // through time that is no longer on the timeline.
+    const bool jumped = positionBefore > lastNanosOf(duration_);
+    if (jumped) {
+        reanchor();
+    }
+    // The player hears of the jump, but no time-jumped notification is posted: nobody has sought.
+    timingChanged(jumped);
 }
 
 CMTime AVPlayerItem::currentTime() const {
-    return CMTime{positionNanosAt(QMClock::currentTimeMicros()), kCMTimeMaxTimescale, kCMTimeFlags_Valid, 0};
+    const CMTime position{positionNanosAt(QMClock::currentTimeMicros()), kCMTimeMaxTimescale,
+                          kCMTimeFlags_Valid, 0};
+    // A duration such as 100 at timescale 30 falls between two nanoseconds, so the last position
+    // compares below it. There the duration itself is returned, so that a playhead at the end
+    // compares equal to it.
+    const bool atEnd = isTimelinePoint(duration_) && position.value == lastNanosOf(duration_);
+    if (atEnd && CMTimeCompare(position, duration_) < 0) {
+        return duration_;
+    }
+    return position;
 }
 
 void AVPlayerItem::seekToTime(CMTime time) {
@@ -88,10 +138,14 @@
     if (!CMTIME_IS_NUMERIC(time)) {
         throw QMInvalidArgumentException("AVPlayerItem cannot seek to a time that is not numeric");
     }
+    // A numeric time can still carry a timescale that gives it no place on the timeline.
+    if (!isTimelinePoint(time)) {
+        throw QMInvalidArgumentException(
+            "AVPlayerItem cannot seek to a time whose timescale is not positive");
+    }
     anchorMicros_ = QMClock::currentTimeMicros();
-    anchorNanos_ = nanosOf(time);
-    // Held within the timeline by reading it back through the clamping.
-    anchorNanos_ = positionNanosAt(anchorMicros_);
+    // nanosOf holds the target at zero or above; the duration bounds it from the other side.
+    anchorNanos_ = std::min(nanosOf(time), lastNanosOf(duration_));
     // Reports a jump to the player, which calls its observers at once, then posts the time-jumped
     // notification.
     timingChanged(true);
@@ -180,14 +234,15 @@
 }
 
 int64_t AVPlayerItem::positionNanosAt(int64_t nowMicros) const {
-    // A duration that is not numeric or has a non-positive timescale gives no end bound.
-    const bool durationKnown = CMTIME_IS_NUMERIC(duration_) && duration_.timescale > 0;
+    // There is always an upper bound: the duration's end, or the farthest position while the
+    // duration gives none. Seeks and duration changes use the same bound for the anchor.
     return playheadNanosAt(anchorNanos_, anchorMicros_, nowMicros, isPlayheadMoving(), playerRate_,
-                           durationKnown ? std::optional<int64_t>(nanosOf(duration_)) : std::nullopt);
+                           lastNanosOf(duration_));
 }
 
 // Fixes the anchor at the present position and clock time, with the position computed under the
-// current state.
+// current state. Called before a change, it banks the time played so far; called after a shorter
+// duration has been stored, it brings the anchor back to the new end.
 void AVPlayerItem::reanchor() {
     const int64_t now = QMClock::currentTimeMicros();
     anchorNanos_ = positionNanosAt(now);
